In a single-selection list box, LB_SETCURSEL with a row that does not exist, such as 7 in a list of three rows, answers LB_ERR but still wipes the user's selection. A refused row should leave the selection alone. Passing -1 must keep deselecting everything and answering LB_ERR.

In single-selection mode, OnSetCurSel calls View().clearSelection() first and only then asks m_Model.Has(number). LB_ERR therefore covers two different outcomes: the deliberate request to select no row, which is -1, and a plain mistake such as a stale row number. The mistake costs the user the selection. The loss is also silent, because m_IsOwnChange is raised around the clear and that flag keeps the selection handler from sending LBN_SELCHANGE. The caller sees a failure code and can reasonably assume that the list is unchanged.

Take a list of three rows with row 1 selected. Today LB_SETCURSEL with 7 clears row 1, fails the range check and returns LB_ERR, so nothing is selected afterwards. With the check placed ahead of the clear, 7 returns LB_ERR and row 1 stays selected. With -1 the result is the same before and after: the selection is cleared and the answer is LB_ERR. With 2, the old selection is cleared, row 2 is selected and scrolled to, and 2 is returned, as now.

Simply moving the range check above the clear would break -1, which also fails Has and is the way to deselect everything. So -1 needs a name of its own and an exemption from the early refusal, followed by its own return after the clear. I prefer this to saving the selection and restoring it after a failed check, since that would change the view twice for a request that should not touch it. Other negative numbers, such as -2, have no special meaning and are refused like 7. The many-selection refusal stays in the same first condition.

The comment about clearing before the range check becomes false, so it has to change, and the file's opening comment is a good place to state the rule for missing rows and for -1. A caller that clears the list by passing some other invalid number would have to pass -1 instead; whether one exists still has to be checked. A test should select row 1 of three, send 7 and then -2, and expect LB_ERR with row 1 still selected each time, then send -1 and expect LB_ERR with nothing selected. An empty list should answer LB_ERR for row 0.

@@ -4,6 +4,9 @@
  * work and LB_SETCURSEL fails, and without them the reverse holds. Each selection change made here
  * raises m_IsOwnChange around the selection model call and then puts back the earlier value, so
  * nested changes keep an outer caller's setting.
+ *
+ * A row that is not in the list is answered with LB_ERR and leaves the selection and the caret as
+ * they are. The one special number is -1: LB_SETCURSEL takes it as no row, LB_SETSEL as every row.
  */
 #include "platform/backend/qt/ListBoxPeer.h"
 #include "platform/ui/ControlStyles.h"
@@ -49,14 +52,15 @@
 LRESULT CListBoxPeer::OnSetCurSel(WPARAM row, LPARAM)
 {
     const auto number = static_cast<int>(row);
-    if (HasManySelected())
+    // A row of -1 means no row: it deselects everything and still answers LB_ERR. Any other row
+    // that is not there is refused before the selection is touched.
+    constexpr int NO_ROW = -1;
+    if (HasManySelected() || (number != NO_ROW && !m_Model.Has(number)))
         return LB_ERR;
-    // The clear comes before the range check, so an out-of-range row such as -1 still deselects
-    // everything and then answers LB_ERR.
     const bool wasOwnChange = std::exchange(m_IsOwnChange, true);
     View().clearSelection();
     m_IsOwnChange = wasOwnChange;
-    if (!m_Model.Has(number))
+    if (number == NO_ROW)
         return LB_ERR;
     Select(number, true);
     View().scrollTo(m_Model.index(number));
